The data file tests cannot tell a file that was read whole from one that is missing: their read check gives the same empty answer for both, and a settings load reports nothing for missing and unreadable files alike. Make the read checks state which outcome occurred. Also cover promises of the platform layer around those outcomes: a missing file or a folder at the path, reads with a byte limit, saves over a FIFO, folder or oversized file, the stamp that shows a file changed, deletion, and refreshing the ignore list after the file changes.

The helper ReadFailure compares the result of platform::ReadWholeFile with ReadStatus::Failed, returns the reason when they match and an empty string otherwise. ReadStatus has three values, so Ok and Missing both come back as "". A check such as EXPECT_EQ(ReadFailure(path), "") therefore says only that the read did not fail. It does not say that there was anything to read.

The load functions of the Files table do not close that gap for the settings. The comment in the dangling link case already says that missing settings fall back to the defaults and that load reports this as nothing. The FIFO and the oversized file also make load report nothing. If the platform layer began to treat a dangling link as a failed read, the settings half of that loop would still pass, and only the ignore list half would object.

Concretely, take settings.lvn as a link whose target has just been removed. Under the present helper the answer is "", the same answer the link gives while the target holds its 32 bytes. With the outcome spelled out, the first case gives "missing" and the second gives "ok", so each can be checked for what it is.

I replace the helper with ReadOutcome, which returns "ok", "missing", or "failed: " followed by the reason. One alternative is to return the enum and compare that, but a scoped enum without a printer is shown by the test framework as raw bytes, and the reason would need a second check each time. A single string makes a failed expectation readable at once and keeps every call site to one line. The switch names all three statuses, so a fourth one would probably draw a compiler warning.

The existing callers keep their strength or gain some. A FIFO now has to give "failed: not a regular file", and the 5 MiB file "failed: larger than 4 MiB". A file exactly at the limit must give "ok" instead of merely not failing. The capacity check on the oversized read still works, because ReadOutcome reads straight into the caller's string, as the old helper does.

In the test of which links are followed, a followed link must now give "ok", and a refused one "failed: " plus the reason of its case. I also compare the bytes there. They are the target's first contents when the link is followed, and empty when it is not, since a refused link should hand over nothing of the file it names. The string starts empty, so this does not depend on whether ReadWholeFile clears its argument.

The save side deserves the same attention. ReplaceFileAtomically promises that anything at the path that is not a regular file is refused and stays. The FIFO test only reads, so I add a save that must throw TDataFileError, leave the FIFO in place and leave the folder's names unchanged. It runs while the alarm is still pending, so a save that waited on the FIFO would also end the program instead of hanging the suite.

A folder at the path gets its own test next to the missing file, because those two outcomes are easily confused and both can occur on every platform. For the folder I check only the "failed: " prefix and that some reason follows it. The reason may be the system's own text on Windows, and fixing the exact words would tie the test to one system. An oversized file, by contrast, is a regular file, so a save must simply replace it, and the contents must then read back.

The limit parameter of ReadWholeFile is promised to give at most that many bytes from the start of the file. I try 1, one less than the size, the size, and one more. For the list "a.com\r\n", which is seven bytes long, the limits are 1, 6, 7 and 8, and the expected bytes are "a", "a.com\r", and the whole content twice. These are the places where an off-by-one error would show. The old helper had no way to pass a limit, so ReadOutcome takes one that defaults to SIZE_MAX, the same default as the function it calls.

StampOfDataFile is what lets the program notice a change without reading the file, so the stamp has to differ exactly when the file does. Reading must leave it equal, and a save must change it even when the contents are the same. I compare only consecutive saves. The temporary file exists beside the old one until the rename, so on POSIX their inodes must differ, whereas an inode freed two saves ago could be used again within one tick of the file system's clock.

For changes made in place I avoid relying on the clock too. Age moves the write time back by an hour, which keeps the identity and the size and must give an earlier WriteTime. Growing the file by one byte then has to show in Size. Rewriting the file with contents of the same length would be the more obvious case, but two writes within one clock tick could carry the same times, and the test would then fail now and then for no fault of the program. Through a link, the stamp must equal that of the target, and a dangling link must have Exists false.

DeleteDataFile is documented to count a missing file as a failure. I save both data files, delete them one after the other, and check each time that only that one name has left the folder. The second delete of the same path must return false with a reason. The read outcome in between must be "missing", which is another check the old helper could not express.

The last piece is RefreshIgnoreListFile, whose answer rests on noticing that the file changed. The table's save for fci.lvn goes through ReplaceFileAtomically without touching the process's list, so it can stand in for another process. After such a save, refresh must take in the new entries. When the file then grows to 5 MiB, refresh must return false, keep the entries it had and remember an error. A readable file must clear that error again. I use the oversized file here and not a folder, because a changed regular file is plainly the case described for the false result.

The tests should pin down outcomes, contents and names, and leave system wording and clock resolution alone. Nothing in the program has to change for this, since each expectation follows from what the platform and ignore list headers promise. Of the cases touched here, only the link and FIFO ones stay limited to POSIX, while the new tests for folders, limits, stamps, deletion and refresh use no call that Windows lacks. I end the refresh test with ResetIgnoreList so that its domains do not stay in the process's list for a later test.

@@ -1,5 +1,6 @@
 // The two data files against hostile or broken things at their paths: links, FIFOs,
-// huge files, permissions, and saves that are killed half-way.
+// huge files, permissions, and saves that are killed half-way. Also how the states of a data
+// file (read whole, missing, unreadable, replaced, deleted) are told from one another.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -99,14 +100,23 @@
      }},
 };
 
-// The reason the platform layer gives for a file it does not read; empty when it reads it.
-std::string ReadFailure(const std::string& path, std::string* bytes = nullptr) {
+// What the platform layer makes of the file at a path: "ok", "missing", or "failed: " and the
+// reason it gives. One text for all three, so that a check cannot take a missing file for one
+// that was read, and a failed check shows the reason with the outcome.
+std::string ReadOutcome(const std::string& path, std::string* bytes = nullptr,
+                        size_t limit = SIZE_MAX) {
     std::string read, reason;
     // Reads into the caller's string when one is given, else into a local one that is thrown away.
     std::string& into = bytes ? *bytes : read;
-    // Only the Failed status gives the reason. Any other status gives an empty string.
-    return platform::ReadWholeFile(path, into, reason) == platform::ReadStatus::Failed ? reason
-                                                                                       : "";
+    switch (platform::ReadWholeFile(path, into, reason, limit)) {
+        case platform::ReadStatus::Ok:
+            return "ok";
+        case platform::ReadStatus::Missing:
+            return "missing";
+        case platform::ReadStatus::Failed:
+            break;
+    }
+    return "failed: " + reason;
 }
 
 // Sets a path's access and modification times to the given number of seconds before now, so the
@@ -182,7 +192,10 @@
         MakeFolder(DataFolder);
         ASSERT_EQ(symlink(link.c_str(), file.path().c_str()), 0);
 
+        EXPECT_EQ(ReadOutcome(file.path()), "ok");
         EXPECT_EQ(file.load(), file.first);
+        // The stamp is that of the file the link names, not of the link itself.
+        EXPECT_TRUE(platform::StampOfDataFile(file.path()) == platform::StampOfDataFile(real));
         file.save(file.second);
         EXPECT_EQ(ReadFile(real), file.second);
         EXPECT_TRUE(fs::is_symlink(file.path()));
@@ -190,6 +203,10 @@
 
         // Dangling: read as missing, and a save creates the file the link names.
         fs::remove(real);
+        // Asked of the platform layer as well, since load gives nothing for missing settings and
+        // for unreadable ones alike.
+        EXPECT_EQ(ReadOutcome(file.path()), "missing");
+        EXPECT_FALSE(platform::StampOfDataFile(file.path()).Exists);
         // A missing ignore list loads as an empty list. Missing settings fall back to the
         // defaults, which load reports as nothing.
         EXPECT_EQ(file.load(), file.name == std::string("fci.lvn") ? std::optional<std::string>("")
@@ -211,13 +228,60 @@
         // Each FIFO stays in place for the next file's pass. The two names differ, so they do not
         // collide.
         ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
-        EXPECT_EQ(ReadFailure(file.path()), "not a regular file");
+        EXPECT_EQ(ReadOutcome(file.path()), "failed: not a regular file");
         EXPECT_EQ(file.load(), std::nullopt);
+        // A save refuses the FIFO too: it stays, and no temporary is left beside it. The alarm
+        // covers a save that waits as it covers a read.
+        const std::set<std::string> before = Names(DataFolder);
+        EXPECT_THROW(file.save(file.second), TDataFileError);
+        EXPECT_TRUE(fs::is_fifo(file.path()));
+        EXPECT_EQ(Names(DataFolder), before);
     }
     // Cancels the pending alarm so it cannot fire during a later test.
     alarm(0);
 }
 #endif
+
+TEST_F(DataFileTest, MissingFileAndFolderInItsPlaceAreToldApart) {
+    MakeFolder(DataFolder);
+    for (const DataFile& file : Files) {
+        SCOPED_TRACE(file.name);
+        std::string bytes;
+        EXPECT_EQ(ReadOutcome(file.path(), &bytes), "missing");
+        EXPECT_EQ(bytes, "");
+        EXPECT_FALSE(platform::StampOfDataFile(file.path()).Exists);
+
+        // A folder is something at the path, so it is a failure and not a missing file.
+        MakeFolder(file.path());
+        const std::string outcome = ReadOutcome(file.path());
+        // The reason may be the system's own text, so only its presence is checked.
+        EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
+        EXPECT_GT(outcome.size(), std::strlen("failed: "));
+        EXPECT_EQ(file.load(), std::nullopt);
+
+        // A save refuses the folder, which stays, and leaves no temporary.
+        const std::set<std::string> before = Names(DataFolder);
+        EXPECT_THROW(file.save(file.first), TDataFileError);
+        EXPECT_TRUE(fs::is_directory(file.path()));
+        EXPECT_EQ(Names(DataFolder), before);
+    }
+}
+
+TEST_F(DataFileTest, ReadWithALimitGivesTheStartOfTheFile) {
+    MakeFolder(DataFolder);
+    for (const DataFile& file : Files) {
+        file.save(file.first);
+        const size_t size = file.first.size();
+        // One byte, and the limits on either side of the file's size and at it. A file longer
+        // than the limit is cut, not refused.
+        for (const size_t limit : {size_t{1}, size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::string(file.name) + " limit " + std::to_string(limit));
+            std::string bytes;
+            EXPECT_EQ(ReadOutcome(file.path(), &bytes, limit), "ok");
+            EXPECT_EQ(bytes, file.first.substr(0, limit));
+        }
+    }
+}
 
 TEST_F(DataFileTest, FileOverTheSizeLimitIsAReadFailureWithoutReadingIt) {
     MakeFolder(DataFolder);
@@ -228,17 +292,23 @@
         // still read whole.
         fs::resize_file(file.path(), platform::DataFileSizeLimit);  // sparse
         std::string bytes;
-        EXPECT_EQ(ReadFailure(file.path(), &bytes), "");
+        EXPECT_EQ(ReadOutcome(file.path(), &bytes), "ok");
         EXPECT_EQ(bytes.size(), platform::DataFileSizeLimit);
 
         // 5 << 20 is 5 MiB, past the limit, and must be refused before any read.
         fs::resize_file(file.path(), 5u << 20);
         std::string none;
-        EXPECT_EQ(ReadFailure(file.path(), &none), "larger than 4 MiB");
+        EXPECT_EQ(ReadOutcome(file.path(), &none), "failed: larger than 4 MiB");
         // A read that had begun would have grown the string toward the file's size. A small
         // capacity shows the size was checked first.
         EXPECT_LT(none.capacity(), 4096u);  // nothing was read
         EXPECT_EQ(file.load(), std::nullopt);
+
+        // It is still a regular file, so a save replaces it and the file reads again.
+        file.save(file.second);
+        std::string saved;
+        EXPECT_EQ(ReadOutcome(file.path(), &saved), "ok");
+        EXPECT_EQ(saved, file.second);
     }
 }
 
@@ -268,6 +338,96 @@
     umask(saved);
 }
 #endif
+
+TEST_F(DataFileTest, StampChangesWhenTheFileDoesAndNotWhenItIsRead) {
+    MakeFolder(DataFolder);
+    for (const DataFile& file : Files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = file.path();
+        file.save(file.first);
+        const platform::DataFileStamp saved = platform::StampOfDataFile(path);
+        EXPECT_TRUE(saved.Exists);
+        EXPECT_EQ(saved.Size, file.first.size());
+
+        EXPECT_EQ(file.load(), file.first);
+        EXPECT_TRUE(platform::StampOfDataFile(path) == saved);
+
+        // The same contents saved again. Both saves may fall into one tick of the file system's
+        // clock, but the new file is made while the old one still exists, so it is another file.
+        // Only neighbouring saves are compared: a later one may get a freed identity again.
+        file.save(file.first);
+        const platform::DataFileStamp replaced = platform::StampOfDataFile(path);
+        EXPECT_EQ(replaced.Size, saved.Size);
+        EXPECT_FALSE(replaced == saved);
+
+        // The same file with the same size, told apart by its times alone.
+        Age(path, 3600);
+        const platform::DataFileStamp aged = platform::StampOfDataFile(path);
+        EXPECT_EQ(aged.Device, replaced.Device);
+        EXPECT_EQ(aged.File, replaced.File);
+        EXPECT_EQ(aged.Size, replaced.Size);
+        EXPECT_LT(aged.WriteTime, replaced.WriteTime);
+        EXPECT_FALSE(aged == replaced);
+
+        // Changed in place by one byte: the size tells, whatever the clock does.
+        fs::resize_file(path, file.first.size() + 1);
+        const platform::DataFileStamp grown = platform::StampOfDataFile(path);
+        EXPECT_EQ(grown.Size, file.first.size() + 1);
+        EXPECT_FALSE(grown == aged);
+    }
+}
+
+TEST_F(DataFileTest, DeleteTakesTheOneFileAndFailsForAMissingOne) {
+    MakeFolder(DataFolder);
+    for (const DataFile& file : Files) file.save(file.first);
+    std::set<std::string> left = Names(DataFolder);
+    for (const DataFile& file : Files) {
+        SCOPED_TRACE(file.name);
+        std::string reason;
+        EXPECT_TRUE(platform::DeleteDataFile(file.path(), reason)) << reason;
+        // The other data file stays until its own turn.
+        left.erase(file.name);
+        EXPECT_EQ(Names(DataFolder), left);
+        EXPECT_EQ(ReadOutcome(file.path()), "missing");
+        EXPECT_FALSE(platform::StampOfDataFile(file.path()).Exists);
+
+        // Nothing is there any more, which is a failure with a reason, not a quiet success.
+        std::string again;
+        EXPECT_FALSE(platform::DeleteDataFile(file.path(), again));
+        EXPECT_NE(again, "");
+        EXPECT_EQ(Names(DataFolder), left);
+    }
+}
+
+TEST_F(DataFileTest, RefreshTakesInAChangedListAndKeepsTheOldOneWhenItCannotBeRead) {
+    // The save in the table replaces the file without touching the process's list, as a save by
+    // another process does.
+    const DataFile& list = Files[1];
+    const std::vector<std::string> firstNames{"a.com"}, secondNames{"b.com", "c.com"};
+    MakeFolder(DataFolder);
+    list.save(list.first);
+    ResetIgnoreList();
+    LoadIgnoreListFile();
+    EXPECT_EQ(IgnoredDomainNames(), firstNames);
+
+    list.save(list.second);
+    EXPECT_TRUE(RefreshIgnoreListFile());
+    EXPECT_EQ(IgnoredDomainNames(), secondNames);
+
+    // Changed into a file that is too large to read: the entries stay and the error is kept.
+    fs::resize_file(list.path(), 5u << 20);
+    EXPECT_FALSE(RefreshIgnoreListFile());
+    EXPECT_NE(IgnoreListReadError(), "");
+    EXPECT_EQ(IgnoredDomainNames(), secondNames);
+
+    // A readable file in its place is taken in and clears the error.
+    list.save(list.first);
+    EXPECT_TRUE(RefreshIgnoreListFile());
+    EXPECT_EQ(IgnoreListReadError(), "");
+    EXPECT_EQ(IgnoredDomainNames(), firstNames);
+    // The list belongs to the process, so it is emptied for the tests that follow.
+    ResetIgnoreList();
+}
 
 TEST_F(DataFileTest, SaveRemovesNoFileButItsOwnFailedTemporary) {
     // The user's own files beside a data file, all older than any save could be: backups
@@ -490,8 +650,10 @@
             c.setUp(file.path(), DataFolder, hop, target);
 
             std::string bytes;
-            const std::string failure = ReadFailure(file.path(), &bytes);
-            EXPECT_EQ(failure, c.read ? "" : c.reason);
+            const std::string outcome = ReadOutcome(file.path(), &bytes);
+            EXPECT_EQ(outcome, c.read ? std::string("ok") : std::string("failed: ") + c.reason);
+            // A refused link hands over nothing of the file it names.
+            EXPECT_EQ(bytes, c.read ? file.first : std::string());
             // A refused link reads as unreadable, so load gives nothing for both files.
             EXPECT_EQ(file.load(), c.read ? std::optional(file.first) : std::nullopt);
             try {
